The rights-screen tests repeat the same steps each time they send SAVE or DELETE to a form: clear the recorded messages, build an empty parameter list, send the command, read the messages back. If the clearing is forgotten once, a test compares messages left over from an earlier step. The checks for a ticked row that another user has already removed are also written out twice.

Please have these SAVE and DELETE steps and the removed-row checks each stated in one place. The commands sent, the expected messages and the database checks must stay as they are.

The tests around the permission screens drive the my-menu, system-user and screen-user forms through ReceiveMsg and then judge them by the messages they show. Each time SAVE or DELETE is sent, the same sequence is spelled out: TestMessages::clear(), a TValueList called none, the ReceiveMsg call, and a comparison with TestMessages::texts(). Only the form, the command and the expected texts differ.

The repetition matters because one of those steps is easy to lose. TestMessages collects whatever was shown since it was last cleared, so the comparison is only about one command if the clearing comes right before it. Nothing in the present shape ties the two together. Someone who copies a block and drops the first line gets a comparison that covers two commands.

The system users test shows this with concrete values. DELETE with nothing ticked gives one message, "삭제할 직원 이름에 Check 해 주세요". After headerTick(0), a second DELETE gives the question about 3 rows and then "삭제 되었습니다.". With the clear between them the second comparison sees two texts, as expected. Without it the comparison would see three, and the failure would look like a fault of the form although the test itself is wrong.

I therefore want a small function, rvSend, that takes a form and a command code, clears the messages, sends the command with an empty list and returns the texts. In the same example the second step becomes a comparison of rvSend(f, "DELETE") with the same two texts. The message from the step before cannot reach it, because the clearing is part of sending.

The parameter can be a TMsgForm reference. The forms of these screens derive from TMsgForm, and ReceiveMsg is public and virtual there, so a call through the base reaches the same override as the direct call does now. The test that deletes from two different forms already sends its DELETE through a pointer, so it only has to pass *c.form.

I considered a helper that also takes the expected texts and makes the comparison itself. I prefer returning the list. The EXPECT_EQ then stays in the test, a failure is reported at the line of the step that failed, and the extra output such as << c.sabn or << c.message stays where it is. It also serves the places that do not compare the whole list.

One such place is the run that a trigger makes fail. It asserts that there are two messages and that the one at index 1 starts with "처리실패.". At present it calls TestMessages::texts() again for each of these checks and once more for the failure output. With the returned list kept in a local constant, the size check, the prefix check and the output all read the same value. The ASSERT on the size has to stay ahead of at(1), since reading index 1 of a shorter list is not safe.

The second repetition is larger. Two tests tick rows, let another user remove one of the records, send DELETE and then make three identical checks: some message was shown, the last one is Db::msgNoRowToDelete(), and "삭제 되었습니다." does not occur. This is one rule about deleting stale rows, so I want it in one function, rvExpectDeleteFindsRowGone, which is built on rvSend.

That function makes its own checks instead of returning a list, because both callers want exactly the same three. What differs stays with the callers: one compares a snapshot of ad101t and ad102t with the one taken before, the other counts that one row is left in the table. The remark that the confirmation question comes first moves along, because it explains why the last message is the one examined.

Moving an ASSERT into a function changes what happens when it fails. ASSERT_FALSE returns from the function it stands in, so today an empty message list ends the whole test. Afterwards it ends only the helper, and the caller goes on to its database check. That is acceptable: the test is still marked as failed, and the following comparison reads only the database, so it is safe without any messages. The reader even learns whether something was written.

The failure position of these three checks will be in the shared function and no longer in the test. The loops probably already name their case with a trace, which would identify the caller in the output; that is worth confirming. For the plain SAVE and DELETE steps the question does not arise, because their comparisons do not move.

The check on "삭제 되었습니다." should keep using TestMessages::contains, which looks for a fragment. Asking the returned QStringList for that text would match only a complete message, which is a weaker check. rvSend leaves the recorded messages in place after reading them, so contains still sees exactly those of the DELETE just sent.

Sharing one none across several sends, as three of the tests do, goes away in favour of a fresh list for each command. ReceiveMsg takes the list by non-const reference, so a form could in principle leave something in it for the next command. A new empty list rules that out, and the forms still receive what these tests mean to give them. The expected results do not depend on it: a refused save for "1002" still has to show "이미 등록된 시스템 사용자 입니다." in the system users test, and the one for "1001" still "입력 되었습니다".

No further test is needed, since the behaviour of the screens is not touched and the existing expectations pin it down. What I have to verify in review is that every comparison keeps its texts and their order, that ticking and the other user's removal still happen before the command is sent, and that the snapshot is still taken after that removal. Both functions belong beside the other rv helpers ahead of the fixtures, so that all the test classes below can use them.

@@ -112,6 +112,31 @@
     // other events.
     Db::exec(QStringLiteral("CREATE TRIGGER rv_fail FOR %1 BEFORE %2 AS BEGIN IF (%3.ad_sabn = '%4') THEN EXCEPTION rv_refused; END")
                  .arg(table, event, event == "DELETE" ? "OLD" : "NEW", sabn));
+}
+
+// Sends one command without parameters to a form, as the toolbar does, and returns the messages
+// that this command showed, in order.
+QStringList rvSend(TMsgForm &form, const QString &code)
+{
+    // Messages pile up until they are cleared, so those of the steps before go first; otherwise a
+    // comparison would cover more than the one command.
+    TestMessages::clear();
+    TValueList none;
+    form.ReceiveMsg(code, none);
+    return TestMessages::texts();
+}
+
+// Sends DELETE to a form one of whose ticked rows another user has removed meanwhile: it must end
+// with the message for a missing record and report nothing as deleted. What is left in the tables
+// is for the caller to check.
+void rvExpectDeleteFindsRowGone(TMsgForm &form)
+{
+    const QStringList shown = rvSend(form, "DELETE");
+    ASSERT_FALSE(shown.isEmpty());
+    // The confirmation question comes first, so the outcome is the last message.
+    EXPECT_EQ(shown.last(), Db::msgNoRowToDelete());
+    // Looks for the text inside the messages too, not only for a message that equals it.
+    EXPECT_FALSE(TestMessages::contains("삭제 되었습니다."));
 }
 
 // Common ground for the tests below: four employees in one team and five screens over the modules
@@ -319,12 +344,9 @@
         const int rec = f.View2->locate({"SABN", "KUBN"}, {c.sabn, c.kubn});
         ASSERT_GE(rec, 0) << c.sabn;
         f.View2->setTicked(rec, true);
-        TestMessages::clear();
-        TValueList none;
-        f.ReceiveMsg("DELETE", none);
         // The confirmation is recorded along with the result. It is answered with yes, otherwise
         // the second message would not follow.
-        EXPECT_EQ(TestMessages::texts(), QStringList({"선택된 Form 권한 데이터 1건을 삭제 하시겠습니까 ?", "삭제 되었습니다."})) << c.sabn;
+        EXPECT_EQ(rvSend(f, "DELETE"), QStringList({"선택된 Form 권한 데이터 1건을 삭제 하시겠습니까 ?", "삭제 되었습니다."})) << c.sabn;
         EXPECT_EQ(rvRightsOf("1001"), c.left1001) << c.sabn;
         EXPECT_EQ(rvRightsOf("1002"), c.left1002) << c.sabn;
         EXPECT_EQ(rvRightsOf("9001"), c.left9001) << c.sabn;
@@ -340,20 +362,16 @@
     const QStringList before = rvRightsOf("1001") + rvRightsOf("1002") + rvRightsOf("9001");
     TAD418F f;
     pick(f, "ME230F");
-    TValueList none;
-    TestMessages::clear();
-    f.ReceiveMsg("DELETE", none);
-    EXPECT_EQ(TestMessages::texts(), QStringList({"삭제할 User 이름에 Check 해 주세요"}));
+    EXPECT_EQ(rvSend(f, "DELETE"), QStringList({"삭제할 User 이름에 Check 해 주세요"}));
 
     rvFailOn("ad102t", "DELETE", "1002");
     // Ticks all four roles, so the run has valid deletions for 9001 and 1001 besides the one for
     // 1002 that the trigger refuses. Whatever was already written by then has to be rolled back.
     f.View2->headerTick(0);
     EXPECT_EQ(f.View2->tickCount(), 4);
-    TestMessages::clear();
-    f.ReceiveMsg("DELETE", none);
-    ASSERT_EQ(TestMessages::texts().size(), 2);
-    EXPECT_TRUE(TestMessages::texts().at(1).startsWith("처리실패.")) << TestMessages::texts().at(1).toStdString();
+    const QStringList shown = rvSend(f, "DELETE");
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.at(1).startsWith("처리실패.")) << shown.at(1).toStdString();
     EXPECT_EQ(rvRightsOf("1001") + rvRightsOf("1002") + rvRightsOf("9001"), before);
     EXPECT_EQ(f.View2->rowCount(), 4);
 }
@@ -384,13 +402,7 @@
         // form writes.
         TestSupport::asOtherUser(QString::fromLatin1(c.removed));
         const QString before = TestSupport::snapshot({"ad101t", "ad102t"});
-        TestMessages::clear();
-        TValueList none;
-        f.ReceiveMsg("DELETE", none);
-        ASSERT_FALSE(TestMessages::texts().isEmpty());
-        // The confirmation question comes first, so the outcome is the last message.
-        EXPECT_EQ(TestMessages::texts().last(), Db::msgNoRowToDelete());
-        EXPECT_FALSE(TestMessages::contains("삭제 되었습니다."));
+        rvExpectDeleteFindsRowGone(f);
         EXPECT_EQ(TestSupport::snapshot({"ad101t", "ad102t"}), before);
     }
 }
@@ -429,10 +441,7 @@
     // rights on ME230F remain.
     loginAs("1003", "");
     f.View2->tickAll(true);
-    TestMessages::clear();
-    TValueList none;
-    f.ReceiveMsg("DELETE", none);
-    EXPECT_EQ(TestMessages::texts(), QStringList({::Rights::msgNoProgramRight()}));
+    EXPECT_EQ(rvSend(f, "DELETE"), QStringList({::Rights::msgNoProgramRight()}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ad102t WHERE ad_fmnm = 'ME230F'"), 2);
 }
 
@@ -487,9 +496,7 @@
     EXPECT_EQ(f.ac_titl->text(), "견적서관리");
     EXPECT_TRUE(f.ac_titl->hasSelectedText());
     f.ac_titl->setText("견적");
-    TestMessages::clear();
-    f.ReceiveMsg("SAVE", none);
-    EXPECT_EQ(TestMessages::texts(), QStringList({"입력 되었습니다"}));
+    EXPECT_EQ(rvSend(f, "SAVE"), QStringList({"입력 되었습니다"}));
     // The text is employee 1003, module 0, screen TR120F and the new title run together; it shows
     // that the saved row belongs to the login although CANCEL had emptied the boxes.
     EXPECT_EQ(rvRows(Db::exec("SELECT ad_sabn || ad_kubn || ad_fmnm || ad_titl AS R FROM ad105t"), {"R"}), QStringList({"10030TR120F견적"}));
@@ -507,29 +514,21 @@
         if (!*c.fmnm)
             f.ac_fmnm->clear();
         f.ac_titl->setText(c.titl);
-        TestMessages::clear();
-        f.ReceiveMsg("SAVE", none);
-        EXPECT_EQ(TestMessages::texts(), QStringList({c.message})) << c.message;
+        EXPECT_EQ(rvSend(f, "SAVE"), QStringList({c.message})) << c.message;
     }
     // Clicking an existing entry switches to changing it; the same SAVE message now updates the
     // row that a new entry would have been refused for.
     f.EntryClick(0);
     EXPECT_EQ(f.mode(), "수정");
     f.ac_titl->setText("견적서");
-    TestMessages::clear();
-    f.ReceiveMsg("SAVE", none);
-    EXPECT_EQ(TestMessages::texts(), QStringList({"수정 되었습니다"}));
+    EXPECT_EQ(rvSend(f, "SAVE"), QStringList({"수정 되었습니다"}));
     EXPECT_EQ(column("SELECT ad_titl FROM ad105t WHERE ad_sabn = :p_key", "1003"), "견적서");
     f.resize(1100, 500);
     EXPECT_TRUE(f.grab().save(TestSupport::grabFile("ad412f.png")));
 
-    TestMessages::clear();
-    f.ReceiveMsg("DELETE", none);
-    EXPECT_EQ(TestMessages::texts(), QStringList({"삭제할 Form 이름을 Check 해 주세요"}));
+    EXPECT_EQ(rvSend(f, "DELETE"), QStringList({"삭제할 Form 이름을 Check 해 주세요"}));
     f.View2->tickAll(true);
-    TestMessages::clear();
-    f.ReceiveMsg("DELETE", none);
-    EXPECT_EQ(TestMessages::texts(), QStringList({"선택된 Form 데이터 1건을 삭제 하시겠습니까 ?", "삭제 되었습니다."}));
+    EXPECT_EQ(rvSend(f, "DELETE"), QStringList({"선택된 Form 데이터 1건을 삭제 하시겠습니까 ?", "삭제 되었습니다."}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ad105t"), 0);
     EXPECT_EQ(f.View2->rowCount(), 0);
 }
@@ -565,12 +564,7 @@
         // Comes after ticking, so the grid still offers the row that is already gone from the
         // table.
         TestSupport::asOtherUser(QString::fromLatin1(c.removed));
-        TestMessages::clear();
-        TValueList none;
-        c.form->ReceiveMsg("DELETE", none);
-        ASSERT_FALSE(TestMessages::texts().isEmpty());
-        EXPECT_EQ(TestMessages::texts().last(), Db::msgNoRowToDelete());
-        EXPECT_FALSE(TestMessages::contains("삭제 되었습니다."));
+        rvExpectDeleteFindsRowGone(*c.form);
         // Of two rows the other session removed one; the remaining one was ticked as well and must
         // survive, so 1 is right and 0 would mean a partial delete.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + c.table), 1);
@@ -594,7 +588,6 @@
     f.Sname->clear();
     EXPECT_EQ(f.View1->recordCount(), 4);
 
-    TValueList none;
     struct Case {
         const char *sabn, *message;
     };
@@ -607,9 +600,7 @@
             f.RowClick(f.View1, rec);
         else
             f.ac_sabn->clear();
-        TestMessages::clear();
-        f.ReceiveMsg("SAVE", none);
-        EXPECT_EQ(TestMessages::texts(), QStringList({c.message})) << c.sabn;
+        EXPECT_EQ(rvSend(f, "SAVE"), QStringList({c.message})) << c.sabn;
     }
     // The two users made at the start plus 1001; the refused saves added nothing. The focus then
     // stands on the row just added.
@@ -618,13 +609,9 @@
     f.resize(900, 500);
     EXPECT_TRUE(f.grab().save(TestSupport::grabFile("ad413f.png")));
 
-    TestMessages::clear();
-    f.ReceiveMsg("DELETE", none);
-    EXPECT_EQ(TestMessages::texts(), QStringList({"삭제할 직원 이름에 Check 해 주세요"}));
+    EXPECT_EQ(rvSend(f, "DELETE"), QStringList({"삭제할 직원 이름에 Check 해 주세요"}));
     f.View2->headerTick(0);
-    TestMessages::clear();
-    f.ReceiveMsg("DELETE", none);
-    EXPECT_EQ(TestMessages::texts(), QStringList({"선택된 시스템 권한자 데이터 3건을 삭제 하시겠습니까 ?", "삭제 되었습니다."}));
+    EXPECT_EQ(rvSend(f, "DELETE"), QStringList({"선택된 시스템 권한자 데이터 3건을 삭제 하시겠습니까 ?", "삭제 되었습니다."}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ad106t"), 0);
 }
 
